The provisioning tests cannot run the title more than once safely. RunTitle ends its wait on an error popup or exit page that an earlier run left behind, so a second run may report its starting state before the server has answered. A wait that runs out is also indistinguishable from a refused file.

Each RunTitle call should be judged by its own outcome, and a title that reaches no outcome should fail the test. Please cover a successful run after a failure, and runs after the exit page. The "Out" test should also fail cleanly when no provisioning is set.

RunTitle builds a title machine, waits until one of three outcomes shows, and returns the name of the title's current state. The wait condition is true when the title is in "Next", when exitPages is above 0, or when FsmState() is "ShowErrorPopup". Only the first of these belongs to the new title machine. The other two live in the fixture and survive from one call to the next.

The comment above the wait already admits half of this: it says that a leftover popup would end the wait at once, and it puts the duty on the caller. The failure table obeys by sending "toTitle" before each case. Nothing says the same about exitPages, which is just as sticky, because the hook increments it and RunTitle does not set it back.

Take a 404 on the storage path as the first example. The first call returns "GetProvisioningForS3" and leaves the fixture's machine in "ShowErrorPopup". If the fault is then cleared and RunTitle is called again, the present condition holds straight away because of the old popup. After the two extra frames the function most likely still returns "GetProvisioningForS3", although the server is about to give a good answer. With a reset at the start of the call, the condition is false until the new title reaches "Next", and "Next" is what the call returns.

The exit page gives a worse example, because the result there can be wrong and still look right. After a file with api "out", exitPages is 1. If the file is then emptied and RunTitle is called again, the wait ends on the old 1 and the function returns "GetProvisioningForS3". That is exactly the name a test for a refused file expects, yet nothing about the empty file has been proved. When exitPages starts from 0 again, the second wait lasts until the error popup really appears.

There is a second way to get that misleading name. The boolean that RunUntil returns is thrown away, so a title that reaches no outcome before the fixture's time limit also comes back as "GetProvisioningForS3". The tests that expect the title to stay then depend on their other checks to notice. I want RunTitle itself to say that no outcome was reached. It returns a std::string, so a fatal ASSERT macro does not compile in it, but EXPECT_TRUE does, and the function can still go on to return the name.

I considered leaving the reset to the callers and adding the missing lines there. That keeps the trap in place for the next test that calls RunTitle twice, and the knowledge of what has to be reset belongs next to the condition that reads it. So the trigger moves from the failure table into RunTitle, together with setting exitPages to 0. Sending "toTitle" on a first call is harmless: the fixture's graph maps that trigger to a state that only waits.

The error queue needs the same treatment. A failed run leaves a message there unless the test takes it, and a later TakeQueued would return that old message as if the new run had produced it. In the failure table the expected text is the same for every case, so a stale message could even satisfy the check. TakeQueued returns nullopt once the queue is empty, so calling it in a loop until then drains the queue. This happens before the title is created, so it cannot swallow a message from the run that is about to start.

The title machine from an earlier call is another leftover. The object is created under the name "TitleFSM" and RunTitle does not destroy it, so after several calls there are several title machines being updated in the same app. I read the state name into a local string first and then destroy the object with engine::DestroyImmediate, which runs its shutdown hooks before returning. The deferred Destroy would keep the old machine until the end of the next frame, which would already belong to the next run. The copy has to come first because the StateMachine pointer is no longer valid afterwards.

I deliberately do not reset the shared provisioning in RunTitle. It is what several tests inspect after the call, and clearing it means replacing the CommonDataProvider instance, which would also lose the storage URL and key that SetUp prepares and any subscription a test holds. The comment on RunTitle should say so, since the function otherwise claims that each call stands alone. The failure table still has to clear the file and the faults itself, because those are the input of a case rather than the result of a run.

The test for api "Out" has a smaller weakness of the same sort. It dereferences the optional from Provisioning() without checking it. If the title ever stopped accepting that file, the EXPECT on "Next" would fail, the test would go on, and reading through an empty optional is undefined behaviour. An ASSERT_TRUE before the read turns that into an ordinary failure, while the expected "Out/api" stays as it is.

Two new tests should pin the behaviour of repeated calls. The first uses the 404 followed by a cleared fault. It leaves the queued message alone on purpose, then expects "Next", a fixture machine in "Title", no exit page, an empty queue and an API URL made of the sandbox's base URL and "/api". The state "Title" is a useful check because it shows both that the popup state was left and that the second run did not raise it again.

The second test goes through three runs: api "out", then an empty file, then a record whose api is "b". The expected values of exitPages are 1, 0 and 0. The middle run must also end in "ShowErrorPopup", which is what the old counter would hide. The last run must return "Next" with "b/api" as the API URL, so a success directly after a failure is covered with a file as well as with a cleared fault.

@@ -36,8 +36,17 @@
         configs->provisioningKeyForDevelop = configs->provisioningKeyForProduction = "test";
     }
 
-    // Runs the title's provisioning state until it moves on, or for a while when it stays.
+    // Runs the title's provisioning state until one of its outcomes shows, and returns the name of
+    // the state the title is in then. Calls don't affect each other: what an earlier call left in
+    // the fixture is cleared first. The shared provisioning is not cleared, nor are the sandbox's
+    // files and faults.
     std::string RunTitle() {
+        // A popup or an exit page of an earlier run would end the wait below at once, and an old
+        // error message would pass for one of this run.
+        machine->SendTrigger("toTitle");
+        exitPages = 0;
+        while (TakeQueued()) {
+        }
         auto* go = engine::GameObject::Create("TitleFSM");
         auto* title = go->AddComponent<engine::StateMachine>();
         // The success link leads to state 2, so a current state of "Next" means success and
@@ -55,21 +64,26 @@
         // was asked for.
         state->gotoExitAppInfo = [this] { ++exitPages; };
         // Any of the three outcomes ends the wait: success, the exit page or the error popup. A
-        // popup left over from an earlier run would end it at once, so the fixture's machine must
-        // have left that state before the next call.
-        RunUntil([&] {
+        // wait that runs out is reported here, because the title is then still in state 1, just as
+        // it is when the file was not accepted.
+        const bool ended = RunUntil([&] {
             return title->CurrentStateName() == "Next" || exitPages > 0 || FsmState() == "ShowErrorPopup";
         });
+        EXPECT_TRUE(ended) << "the title reached no outcome";
         // Two more frames let a late state change show before the name is read.
         app->StepFrames(2);
-        return title->CurrentStateName();
+        const std::string last = title->CurrentStateName();
+        // Destroyed now and not at the end of a frame, so that this machine has no part in the
+        // next call.
+        engine::DestroyImmediate(go);
+        return last;
     }
 
 public:
     // Public from here on because the failure table reaches dir and sandbox through a
     // ProvisioningTest reference; C++ refuses protected access through a base class reference even
     // inside a derived test class.
-    int exitPages = 0;
+    int exitPages = 0;  // counted for the latest RunTitle
     using ApiTest::dir;
     using ApiTest::sandbox;
 };
@@ -110,7 +124,9 @@
               R"({"provisioningType":1,"api":"Out","assetBundle":"a","formUrl":"f"})");
     EXPECT_EQ(RunTitle(), "Next");
     EXPECT_EQ(exitPages, 0);
-    EXPECT_EQ(CommonDataProvider::Instance().Provisioning()->ApiUrl(), "Out/api");
+    const auto& p = CommonDataProvider::Instance().Provisioning();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ApiUrl(), "Out/api");
 }
 
 TEST_F(ProvisioningTest, EveryFailureShows1002With24001And999) {
@@ -145,10 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The previous case left the fixture's machine in ShowErrorPopup, which would end
-        // RunTitle's wait before the new request had been answered.
-        machine->SendTrigger("toTitle");
-        // Removes what the previous case left behind, file and faults alike, so each case fails
+        // Removes what the previous case arranged, file and faults alike, so each case fails
         // for its own reason. Removing a file that doesn't exist is not an error.
         std::filesystem::remove(dir / "data" / "Provisioning" / "test.json");
         sandbox->Faults().ClearAll();
@@ -164,6 +177,44 @@
         EXPECT_EQ(FsmState(), "ShowErrorPopup");
         EXPECT_FALSE(CommonDataProvider::Instance().Provisioning());
     }
+}
+
+// The popup and the queued message of the failed run must not decide the run after it.
+TEST_F(ProvisioningTest, ARunAfterAFailureIsJudgedOnItsOwn) {
+    sandbox->Faults().Set("/storage/Provisioning/test.json", Answer(404, "", -1));
+    EXPECT_EQ(RunTitle(), "GetProvisioningForS3");
+    EXPECT_EQ(FsmState(), "ShowErrorPopup");
+    EXPECT_FALSE(CommonDataProvider::Instance().Provisioning());
+
+    // The error message is left in the queue on purpose.
+    sandbox->Faults().ClearAll();
+    EXPECT_EQ(RunTitle(), "Next");
+    EXPECT_EQ(FsmState(), "Title") << "no new popup";
+    EXPECT_EQ(exitPages, 0);
+    EXPECT_FALSE(TakeQueued());
+    const auto& p = CommonDataProvider::Instance().Provisioning();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ApiUrl(), sandbox->BaseUrl() + "/api");
+}
+
+// The exit page of one run is not counted for the runs after it, whether they fail or succeed.
+TEST_F(ProvisioningTest, RunsAfterTheExitPageAreJudgedOnTheirOwn) {
+    const auto file = dir / "data" / "Provisioning" / "test.json";
+    WriteFile(file, R"({"provisioningType":3,"api":"out","assetBundle":"","formUrl":""})");
+    EXPECT_EQ(RunTitle(), "GetProvisioningForS3");
+    EXPECT_EQ(exitPages, 1);
+
+    WriteFile(file, "");
+    EXPECT_EQ(RunTitle(), "GetProvisioningForS3");
+    EXPECT_EQ(exitPages, 0);
+    EXPECT_EQ(FsmState(), "ShowErrorPopup");
+
+    WriteFile(file, R"({"provisioningType":1,"api":"b","assetBundle":"a","formUrl":"f"})");
+    EXPECT_EQ(RunTitle(), "Next");
+    EXPECT_EQ(exitPages, 0);
+    const auto& p = CommonDataProvider::Instance().Provisioning();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ApiUrl(), "b/api");
 }
 
 // A slash is added when the storage URL lacks one and is not doubled when it has one.
